Several rows of the `ArgChecker` rule table would still pass if the check they cover were broken. Texts are only ever refused against a list of valid values, the mandatory-key row uses an empty dict, and the row about the first failing rule supplies one argument. The table should also pin accepted texts, partly and fully filled dicts, and rule order, so that such faults are caught.

The rows compare the text of the raised error with an expected string, and an empty string stands for a pass. The weakness is in the inputs chosen. The "valid value is case-sensitive" row gives `Script` to a rule that lists `script` and expects a `StrInvalidOptionError`. A checker that refused every text whenever a list of valid values is present would produce exactly the same result, so the row does not show that case is what matters. The row above it, with `fatal`, has the same blind spot.

The mandatory-key row passes an empty `Mapping` for `xref` and expects the error to name `name`. A checker that always named the first mandatory key, without looking into the dict, would satisfy it. The "first failing rule wins" row gives only `a`, with the wrong type, and leaves `b` out. That result would also come from a checker that tested all types before looking for absent arguments, or from one that walked the arguments in the order the caller gave them.

I keep these rows as they are, since their expectations are right, and put the missing counterparts beside them. With `script` against the one-entry list, the result must be the empty string, which makes the refusal of `Script` meaningful. With `info` against `script`, `device`, `info`, the result must also be empty, so a comparison with the first entry alone is caught. For the dict, `{name: n}` must produce an error that names `file`, and a dict holding both keys must pass. I give those two keys in the reverse of the rule's order, because their order should not matter.

Rule order needs two more inputs under the same two `str` rules. When only `b` is given, as the integer 1, the expected text is `Argument a not provided`, although `b` has the wrong type. When `b` and then `a` are both given as 1, the mismatch must be about `a`. The first input separates rule order from a pass over all types. The second separates it from the order of the arguments, which `Mapping` preserves. Both expectations follow from the existing label and from the checker's documented behaviour that the first failed check raises its error.

I considered changing the inputs of the existing rows instead, for example filling the empty dict. That would lose the case where both mandatory keys are absent, which is worth keeping. A separate test is not needed either, because the loop already handles any row and prints its label on a mismatch. For that reason each new row gets its own label, and short comments say which wrong checker the row is meant to expose. The checker itself should already behave this way, so I expect the new rows to pass without any change to it.

@@ -106,6 +106,13 @@
        {{"cause", "fatal"}},
        "StrInvalidOptionError:StrInvalidOptionError('fatal', 'cause', ['script', 'device', 'info']): The provided "
        "value 'fatal' is not valid.\nThe value of string 'cause' should be in {script, device, info}"},
+      // A refusal alone would also come from a check that turns away every text once a list is given. These two must
+      // pass: a text at the end of the list, and the exact text whose capitalised form the row after them refuses.
+      {"last valid value passes",
+       {ArgRule::loose("cause", 1, "str", List{"script", "device", "info"})},
+       {{"cause", "info"}},
+       ""},
+      {"exact valid value passes", {ArgRule::loose("cause", 1, "str", List{"script"})}, {{"cause", "script"}}, ""},
       {"valid value is case-sensitive",
        {ArgRule::loose("cause", 1, "str", List{"script"})},
        {{"cause", "Script"}},
@@ -126,6 +133,27 @@
        {{"xref", Mapping{}}},
        "DictMissingMandatoryKeyError:DictMissingMandatoryKeyError('name', 'xref', ['name', 'file']): Keys name, file "
        "are mandatory for dictionary xref.\nKey name was not provided."},
+      // The empty dict above would get the same text from a check that always names the first mandatory key. These two
+      // depend on what the dict holds; the order of its keys does not matter.
+      {"second mandatory key missing",
+       {ArgRule::loose("xref", 1, "dict", nullptr, List{"name", "file"})},
+       {{"xref", Mapping{{"name", "n"}}}},
+       "DictMissingMandatoryKeyError:DictMissingMandatoryKeyError('file', 'xref', ['name', 'file']): Keys name, file "
+       "are mandatory for dictionary xref.\nKey file was not provided."},
+      {"all mandatory keys present",
+       {ArgRule::loose("xref", 1, "dict", nullptr, List{"name", "file"})},
+       {{"xref", Mapping{{"file", "f"}, {"name", "n"}}}},
+       ""},
+      // The order of the rules decides, not the kind of problem and not the order of the arguments.
+      {"absent first rule before mistyped second",
+       {ArgRule::loose("a", 1, "str"), ArgRule::loose("b", 1, "str")},
+       {{"b", 1}},
+       "MissingArgError:MissingArgError('a',): Argument a not provided"},
+      {"rule order before argument order",
+       {ArgRule::loose("a", 1, "str"), ArgRule::loose("b", 1, "str")},
+       {{"b", 1}, {"a", 1}},
+       "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'int'>, 'a'): Expecting <class 'str'>, Got <class "
+       "'int'>, for a"},
       {"first failing rule wins",
        {ArgRule::loose("a", 1, "str"), ArgRule::loose("b", 1, "str")},
        {{"a", 1}},
